Getting into the car empties the player character's right hand, and getting out leaves it empty. A player who walks up to the car holding an item is therefore unarmed after even the shortest drive and has to pick the item again. When the player gets back out on foot, the character should hold the item that getting in put away. If the hand has already been given something else by then, that item stays. Nothing should carry over into a new load of the play scene, and the hand must still be empty while driving.

GetIn reaches the character's CharacterBrain and calls SwitchRightHandItem(kNoItem), and kNoItem is -1, which the character kit reads as an empty hand. The call overwrites rightHandItem without looking at it first, so the index of the item is gone from that moment. The part of GetOut that puts the character at personExitPos moves on to the exit buttons without touching the hand. The loss is therefore a matter of missing memory: by the time the player is on foot again, nobody knows what to give back.

Emptying the hand for the drive is right and has to stay. What I need is a place to keep the index between GetIn and GetOut. The natural home would be a member of GameManager, but that means changing the class declaration for something that only these two functions care about. A small class in the anonymous namespace, next to kNoItem, keeps the whole matter in one place, and one instance of it is enough because there is one player character.

State that outlives the GameManager brings its own danger. The controller is made once per load of the play scene, while an object at namespace scope lives as long as the process. If I kept a bare integer, a player who restarts the mission while driving could step out in the new load holding an item from the previous attempt. So I keep the index together with a Ref to the CharacterBrain it came from. A Ref stops resolving when its target is removed, and a handle is never valid for a later object, so an item kept for the old character cannot match the new one. No reset call at scene load is needed.

The first half, PutAway, records the owner and the index only when the hand really holds something, and then empties the hand in every case. The condition matters if GetIn runs twice without GetOut between the two calls. The second call finds -1 in the hand, and recording that value would erase the item kept by the first call. With the condition, the second call leaves the kept item alone and the hand simply stays empty.

The second half, TakeOut, clears what is kept before it decides whether to hand it over. Giving the item back once is important, because otherwise a stale index could return much later. Suppose the player gets out with the item, something then empties the hand on foot, and the player drives again. PutAway sees an empty hand and records nothing, and since the earlier TakeOut has cleared the kept item, the next exit correctly leaves the hand empty.

TakeOut also respects a hand that is no longer empty. A mission step could probably switch the character to an item while the player is still in the car, and that choice is newer than the one I keep. In that case the kept index is dropped and the newer item stays. The same check makes a second GetOut in a row harmless, since nothing is kept any more and the hand is not touched.

Take a character whose rightHandItem is 2. Under the present lines, ToogleTpsControler(false) sets it to -1 and ToogleTpsControler(true) leaves it at -1. Under the new lines the first call still sets it to -1, with 2 kept for that brain, and the second call sets it back to 2. For a character that starts at -1, both versions end at -1, because PutAway has nothing to record and TakeOut finds no matching owner.

I give the item back inside GetOut, directly after the character is placed at the exit pose, and not in the delayed CameraCheck call. The 0.2 second delay exists for the camera, and a player who gets straight back in during that time could otherwise receive the item in the driver's seat. Doing it at once also means that the hand is already right in the first frame in which the character is seen on foot.

GetIn already relies on the character having a CharacterBrain, so passing the component by reference asks for nothing new there. GetOut has no such need in the lines around the placement, and I do not want to introduce one, so it looks the component up and skips the step when there is none. I still have to check how taking over and leaving a traffic vehicle treats the hand. If that path empties the hand by itself without going through GetIn, nothing is kept for it and it behaves as it does now.

A test should drive the public switch rather than the helper. It should pin down the round trip with an item, the round trip with an empty hand, and the hand at -1 while driving. Further cases are two calls with false followed by one with true, an item given during the drive that survives getting out, and a reload while driving after which the new character steps out with whatever it started with. The comments above ToogleTpsControler, GetOut and GetIn should mention the hand as well, since a reader of those functions would otherwise not expect the item to come back.

@@ -20,14 +20,48 @@
 constexpr float kParkedDrag = 50;
 constexpr float kDrivingDrag = 0;
 constexpr double kCameraCheckSeconds = 0.2;
+// An empty hand, as the character kit counts its items.
 constexpr int kNoItem = -1;
+
+// The item the player's character held when they took the wheel, kept until
+// they are on foot again. It belongs to that one character: the next load of
+// the play scene brings another, for whom nothing is kept.
+class Holster {
+public:
+    // Empties the hand and keeps what it held. A hand that is empty already
+    // leaves the kept item alone, so getting in twice running loses nothing.
+    void PutAway(CharacterBrain& brain) {
+        if (brain.rightHandItem != kNoItem) {
+            owner_ = &brain;
+            item_ = brain.rightHandItem;
+        }
+        brain.SwitchRightHandItem(kNoItem);
+    }
+
+    // Gives the kept item back, once. A hand that was filled in the meantime
+    // keeps its newer item, and the kept one is dropped.
+    void TakeOut(CharacterBrain& brain) {
+        const bool isOwner = owner_.get() == &brain;
+        const int item = item_;
+        owner_ = nullptr;
+        item_ = kNoItem;
+        if (isOwner && brain.rightHandItem == kNoItem) brain.SwitchRightHandItem(item);
+    }
+
+private:
+    Ref<CharacterBrain> owner_;
+    int item_ = kNoItem;
+};
+
+Holster playerHolster;
 }  // namespace
 
 void GameManager::PlaceAt(GameObject& object, const GameObject& pose) {
     object.transform.SetPose(pose.transform.WorldPose());
 }
 
-// True puts the player on foot beside the car, false puts them in it.
+// True puts the player on foot beside the car, false puts them in it. What
+// they held in their hand is put away for the drive and given back after it.
 void GameManager::ToogleTpsControler(bool Enable) {
     TpsPalyer->SetActive(Enable);
     TpsCamera->SetEnabled(Enable);
@@ -42,7 +76,8 @@
 }
 
 // The on-foot camera starts from a fixed pose and turns freely again 0.2 s
-// later (CameraCheck).
+// later (CameraCheck). The item put away by GetIn is back in the hand at once,
+// without waiting for the camera.
 void GameManager::GetOut() {
     playerCs->carEnterCheckPoint->SetActive(true);
     playerRcc->KillEngine();
@@ -50,6 +85,7 @@
     PersonCamera->GetComponent<CameraController>()->autoRotate = false;
     PlaceAt(*PersonCamera, *CameraPos);
     PlaceAt(*Brenko, *playerCs->personExitPos);
+    if (auto* brain = Brenko->GetComponent<CharacterBrain>()) playerHolster.TakeOut(*brain);
     ExitTrafficBtn->SetActive(false);
     Exit->SetActive(false);
     Enter->SetActive(false);
@@ -60,9 +96,10 @@
     Invoke("CameraCheck", kCameraCheckSeconds);
 }
 
+// The driver's hands are empty; GetOut gives back what is put away here.
 void GameManager::GetIn() {
     int n = LevelSelection::LevelNo;
-    Brenko->GetComponent<CharacterBrain>()->SwitchRightHandItem(kNoItem);
+    playerHolster.PutAway(*Brenko->GetComponent<CharacterBrain>());
     FootArrow1[n]->SetActive(false);
     FootArrow1Spare->SetActive(false);
     FootArrow2Spare->SetActive(false);
